The listing tests build every bucket element from the same timestamp and the same size of 42, so they would still pass if the parser gave one element's size or date to another. Please cover entries that differ in both, arriving in listing order behind entries already collected.

The percent-encoding rule should be checked for every single byte value, not just as part of a key's URL. The lookup by name should show that the first of several equal names wins, and that there is no current entry before a hit or once the list is emptied. Existing checks stay, and the program itself does not change.

The weakness starts in the `Contents` helper. It takes a key and an ETag, but the text `2011-11-18T12:34:56.000Z` and the size 42 are literals inside the string it returns. Two elements built with it can therefore differ in name and digest, but never in date or size. These are the two fields where a parser that searches from the wrong offset would do quiet damage, because a wrong number still looks like a valid number.

As an example, take a line holding two elements, `b` and `a`. With the present helper both come back with size 42 and date 1321619696, whether the parser reads each element's own fields or reads the first element's fields twice. With the new inputs, `b` is dated 2000-03-01 at midnight with size 1, and `a` is dated 2012-02-29 at 23:59:59 with size 2147483647. The expected dates are 951868800 and 1330559999, so a mix-up between the two elements fails on both fields.

I prefer to extend `Contents` with two more defaulted parameters over writing the XML by hand in the new test. The markup then stays in one place, and a call that passes only a key, or a key and an ETag, produces the same text as before. The default ETag keeps its position as the second parameter for the same reason. The comment above the helper has to change too, because it promises a fixed timestamp and a size of 42, which become mere defaults.

The values are chosen for what they exercise. The first of March 2000 follows a leap day in a century year, and the last second of 29 February 2012 is a leap day itself, so a slip in the day count shows up in either one. The size 2147483647 is the largest value of a 32-bit `int`, and `RemoteFile::Size` is an `int`, so it should be accepted without wrapping. I leave out malformed dates and sizes beyond that limit, because how the parser treats such an entry still has to be checked before a test fixes it.

The header says that `ParseListingLine` appends to `out`, and the new test pins this as well. The vector starts with one entry named `kept`, then one line adds `b` and `a`, and a second call adds `c`. The names are deliberately not alphabetical, so sorting would be noticed. After both calls I expect exactly four entries and compare all five fields of each, including those of `kept`, which must come through untouched. An exact count is safe here because every element in these lines is complete and none of the keys is a folder.

For percent encoding, the declared rule is that letters, digits, `-`, `_`, `.`, `~` and `/` stay as they are and every other byte becomes `%XX`. That rule is small enough to check completely, so I call `PercentEncode` on each of the 256 one-byte keys instead of adding more sample keys. A space must give `%20`, a slash must stay a slash, and the zero byte must give `%00`. The loop also covers the values from 128 up, where a signed `char` could go wrong. The hexadecimal digits are upper case, which matches the form the URLs of parsed keys probably already take.

The lookup test has a similar blind spot. Its list holds `lwjgl.jar` and `minecraft.jar`, so only one entry can match `MINECRAFT.JAR`, and a search that takes the last match passes just as well as one that takes the first. The header promises the first. Adding `Minecraft.JAR` as a third entry separates the two: a search from the front ends at index 1 with the path `minecraft.jar`, while a search that keeps the last match ends at index 2 with `Minecraft.JAR`. The present check of the path and the later check that `current` is 1 then both tell these apart.

The same test is the natural place for `Current()`, which returns a null pointer when `current` is outside the vector. I check it at both ends. Before any lookup `current` is -1 although the list has entries. After the vector is cleared, `current` is still 1 but there is nothing left at that index. Both results follow from the bounds test in the inline function, so they rest on no assumption about the parser.

The opening comment also needs its summary brought up to date, since it names only the lookup beside the parsed fields. I considered a separate test for equal names, but it would repeat the same list and the same call, so extending the existing one is shorter and keeps its checks as they are. The helper still returns a plain string, and everything new relies on the standard library and on functions the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Feeds bucket listings in the ListBucketResult XML form to the listing parser and checks each
  * RemoteFile it yields: the key as a backslash path and as a percent-encoded URL under the base,
- * the ETag without quotes, the size and LastModified as seconds. It also checks a lookup by name
- * in a RemoteFileList.
+ * the ETag without quotes, the size and LastModified as seconds, appended in listing order. It
+ * also checks the percent-encoding of every single byte, and the lookup by name and the current
+ * entry in a RemoteFileList.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:1/MinecraftResources/";
 
-// One Contents element with a fixed timestamp and a size of 42. The default ETag is the
-// XML-escaped quoted "0123", which comes back as 0123.
-std::string Contents(const std::string& key, const std::string& etag = "&quot;0123&quot;") {
-  return "<Contents><Key>" + key + "</Key><LastModified>2011-11-18T12:34:56.000Z</LastModified>" +
-         "<ETag>" + etag + "</ETag><Size>42</Size><StorageClass>STANDARD</StorageClass></Contents>";
+// One Contents element, by default with a fixed timestamp and a size of 42. The default ETag is
+// the XML-escaped quoted "0123", which comes back as 0123.
+std::string Contents(const std::string& key, const std::string& etag = "&quot;0123&quot;",
+                     const std::string& modified = "2011-11-18T12:34:56.000Z", int size = 42) {
+  return "<Contents><Key>" + key + "</Key><LastModified>" + modified + "</LastModified>" +
+         "<ETag>" + etag + "</ETag><Size>" + std::to_string(size) +
+         "</Size><StorageClass>STANDARD</StorageClass></Contents>";
 }
 
 // Folders are skipped; an unclosed element runs into the next one's close.
@@ -40,6 +43,29 @@
   // giving 1321619696.
   EXPECT_EQ(files[0].Date, 1321619696);  // as written, no zone applied
   EXPECT_EQ(files.back().Path, "z");
+}
+
+// Entries go behind those already there, each with the size and date of its own element.
+TEST(ListingParse, EntriesAreAppendedWithTheirOwnSizeAndDate) {
+  const std::string url = kUrl;
+  const RemoteFile expected[] = {{"kept", "", 86400, "k1", 7},
+                                 {"b", url + "b", 951868800, "b1", 1},
+                                 {"a", url + "a", 1330559999, "a1", 2147483647},
+                                 {"c", url + "c", 1321619696, "0123", 42}};
+  std::vector<RemoteFile> files(expected, expected + 1);
+  versions::ParseListingLine(Contents("b", "b1", "2000-03-01T00:00:00.000Z", 1) +
+                                 Contents("a", "a1", "2012-02-29T23:59:59.000Z", 2147483647),
+                             kUrl, files);
+  versions::ParseListingLine(Contents("c"), kUrl, files);
+  ASSERT_EQ(files.size(), 4u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].Path);
+    EXPECT_EQ(files[i].Path, expected[i].Path);
+    EXPECT_EQ(files[i].URL, expected[i].URL);
+    EXPECT_EQ(files[i].Date, expected[i].Date);
+    EXPECT_EQ(files[i].ETag, expected[i].ETag);
+    EXPECT_EQ(files[i].Size, expected[i].Size);
+  }
 }
 
 // Keys are XML text, become paths no server reads otherwise; only the quotes around the
@@ -71,14 +97,32 @@
   }
 }
 
+TEST(ListingUrl, EveryByteButThePlainOnesIsEscaped) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string key(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(versions::PercentEncode(key), plain.find(key) != std::string::npos ? key : escaped);
+  }
+}
+
 TEST(RemoteLookup, FindIgnoresCaseAndSetsCurrent) {
   versions::RemoteFileList list;
-  list.files = {{"lwjgl.jar", "", 0, "", 0}, {"minecraft.jar", "", 0, "", 0}};
+  // The last two names are equal but for case; the first of them is the one to find.
+  list.files = {{"lwjgl.jar", "", 0, "", 0},
+                {"minecraft.jar", "", 0, "", 0},
+                {"Minecraft.JAR", "", 0, "", 0}};
+  EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(FindRemoteFile(list, "MINECRAFT.JAR"), 1);
   EXPECT_EQ(list.Current()->Path, "minecraft.jar");
   // A miss returns 0 and leaves current at 1, the value from the earlier hit.
   EXPECT_EQ(FindRemoteFile(list, "none"), 0);
   EXPECT_EQ(list.current, 1);
+  // An index past the end of the list is no entry.
+  list.files.clear();
+  EXPECT_EQ(list.Current(), nullptr);
 }
 
 }  // namespace
